Switching monitoring or the peak meter can fail part-way and leave the amplifier and the model disagreeing. If the peak meter key is refused, the amplifier stays out of remote control. If monitoring cannot be switched off, or the port's own monitoring cannot be started, the model records the wrong state, and repeating the call reports success without doing anything. A refused switch-on also wipes the overload flags. An amplifier attached to a port again may still count as monitored. After a failure, the client should get the error, see the true state and be able to try again.

The common fault is that a sequence of port calls can stop in the middle, and the code then leaves either the amplifier or `monitoring_` in a state that fits neither the start nor the end of the sequence. I want each sequence to finish properly or to go back as far as it can, and still return the error that stopped it.

In `SwitchToZelkaPeakMeter` the three commands are REM false, KEY "2" and REM true, each wrapped in `ThrowIfFailed`. If KEY fails, the exception skips the last command, although REM false has already gone out. The amplifier is then left out of remote control by a call that only meant to leave it briefly.

I keep the throw on the first REM, because if that command fails there is no completed step to reverse. After it, I store the result of KEY, send REM true in every case, and only then check the two results. KEY is checked first, so when both fail the client gets the KEY error, which is the original cause. Take a port that accepts REM but answers KEY with `E_FAIL`. Today the amplifier gets REM false and KEY, and the client gets `E_FAIL`. With the change it also gets REM true, and the result is still `E_FAIL`.

`put_Monitoring` has the same kind of problem in its state. Switching off clears `monitoring_` before it calls `DisableMonitoring`. If that call fails, the model says off although the port has not confirmed it. A second attempt with `VARIANT_FALSE` then meets the test `wanted == monitoring_` and returns `S_OK` without calling the port. I clear the flag only after `DisableMonitoring` has succeeded, so the first call returns the error, the property still reads true, and the second call really tries again.

Switching on has the mirror image. `EnableMonitoring` succeeds, `monitoring_` becomes true, and then `SetMonitoring(true)` may fail. The client gets the error, but the flag stays true, so a retry with `VARIANT_TRUE` returns `S_OK` while the port's own monitoring is still off. Here I set `monitoring_` back to false, ask the port to disable this amplifier again, and return the error from `SetMonitoring`. The result of that clean-up call is ignored on purpose, because the client needs to know why switching on failed. Even if the clean-up fails, the next attempt starts with `EnableMonitoring` again.

I considered keeping the flag and starting the port's monitoring whenever a client asks for a state that is already set. That would make the retry work, but the property would still read true after a failed call. It would also change a successful case: a client that repeats `VARIANT_TRUE` after someone has stopped monitoring on the port would start it again. Going back to off is narrower. I still set `monitoring_` before calling `SetMonitoring`, as today, in case the port looks at its amplifiers while it starts.

The overload flags are cleared before `EnableMonitoring` is even tried, so a refusal loses the last known flags and gains nothing. Suppose channel 1 holds overload 3 and `EnableMonitoring` returns `E_FAIL`: today the overload becomes 0, and with the change it remains 3. I move the loop to the end, after both port calls have worked. The lock is held throughout, so a status report from another thread has to wait and cannot be wiped by the later loop. A report made on the same thread from inside `SetMonitoring` would be wiped; I do not expect the port to do that, but it is worth checking.

`AttachPort` sets the port, the daisy-chain number and `online_`, but leaves `monitoring_` as it was. If the amplifier was monitored before, the flag carries over, and `put_Monitoring(VARIANT_TRUE)` returns `S_OK` without the newly attached port ever hearing of it. Resetting the flag there is right, because that port has not yet been asked to monitor this amplifier. The port probably makes new amplifiers on a probe, so this case may be rare, but the reset costs nothing. I leave the branch for an offline amplifier alone, since it has its own `S_FALSE` answer for a flag that is still set.

Nothing changes on the successful paths: the same commands go out in the same order, with the same results. Ending monitoring still returns whatever `DisableMonitoring` returned. No header has to change, because the signatures and members stay as they are.

Tests can use a fake port that fails one chosen call. They should pin down that REM true follows a refused KEY and that the KEY error is returned, that a failed switch-off reads as on and reaches the port again on retry, and that a failed `SetMonitoring` reads as off, disables the amplifier and lets a retry call `EnableMonitoring`. Two more should check that overload flags survive both kinds of refused switch-on, and that a monitored amplifier reads as not monitored after `AttachPort`.

@@ -175,8 +175,12 @@
         channel(1).OutputSensitivityParameter().ForceSend();
         std::lock_guard lock(lock_);
         ThrowIfFailed(Command(u"REM", Variant(false)));
-        ThrowIfFailed(Command(u"KEY", Variant(u"2")));
-        ThrowIfFailed(Command(u"REM", Variant(true)));
+        // Out of remote control from here on: the amplifier has to come back
+        // even when the key is refused. The key's failure is reported first.
+        const HRESULT keyResult = Command(u"KEY", Variant(u"2"));
+        const HRESULT remoteResult = Command(u"REM", Variant(true));
+        ThrowIfFailed(keyResult);
+        ThrowIfFailed(remoteResult);
         return S_OK;
     });
 }
@@ -213,11 +217,13 @@
             return S_OK;
         }
         if (!wanted) {
+            HRESULT hr = port_->DisableMonitoring(daisyNumber_);
+            if (FAILED(hr)) {
+                // Still on, so that the client can try again.
+                return hr;
+            }
             monitoring_ = false;
-            return port_->DisableMonitoring(daisyNumber_);
-        }
-        for (LONG k = 1; k <= nChannels_; ++k) {
-            channel(k).SetOverload(0);
+            return hr;
         }
         HRESULT hr = port_->EnableMonitoring(daisyNumber_);
         if (FAILED(hr)) {
@@ -225,7 +231,18 @@
         }
         monitoring_ = true;
         if (!port_->IsMonitoring()) {
-            return port_->SetMonitoring(true);
+            hr = port_->SetMonitoring(true);
+            if (FAILED(hr)) {
+                // The port does not monitor, so the amplifier goes back to off;
+                // whether that went out does not change what is reported.
+                monitoring_ = false;
+                port_->DisableMonitoring(daisyNumber_);
+                return hr;
+            }
+        }
+        // Only now: a refused switch keeps the flags known so far.
+        for (LONG k = 1; k <= nChannels_; ++k) {
+            channel(k).SetOverload(0);
         }
         return S_OK;
     });
@@ -355,6 +372,8 @@
     port_ = port;
     daisyNumber_ = daisyNumber;
     online_ = port != nullptr;
+    // This port has not been asked to monitor the amplifier yet.
+    monitoring_ = false;
 }
 
 void CAmplifier::DetachPort() {
